With `--end-and-type` the bench times a single key typed at the end of the document, so one unlucky repaint decides `type_ms`, and an occasional slow key goes unseen. Let `--end-and-type` take an optional count of keys, a whole number from 1. `type_ms` should then be the median key, and the slowest key should follow as a sixth figure on the line. Any other count gets the usage message. Without a count, the five figures stay as they are. Also, `--save-to` should save even when its path is spelled `--end-and-type`; today that starts the typing run.

The figure I care about is `type_ms`. At present `endAndType` calls `pressAndPaint` once with `Qt::Key_X`, stores the result in `type`, and prints it as the fourth field. That is one sample of something a user does thousands of times, and a single sample says little: if the scheduler interrupts that one repaint, the run reports a slow editor, and if typing is slow only now and then, the run most likely reports a fast one.

The three figures before it are different in kind. Ctrl+End on a freshly opened document is interesting because it happens once, with whatever layout work is still outstanding. If I repeated the whole sequence and took medians, later rounds would probably find that work already done, and the expensive first jump would disappear from the result. So I repeat the typed key alone and leave Ctrl+End, PgUp and PgDn as single measurements in their present order.

The count belongs to `--end-and-type` as an optional argument, because it has no meaning for a save or for a plain open. A separate option would need a rule for combining it with the others. The run without a count has to stay exactly as it is: the header says that `bench/run_open_save.sh` runs this program, and that script probably reads the five fields by position. For the same reason the new figure goes last on the line, after `idle_cpu_percent`, and it appears only when a count is given. A reader that takes the first five fields then works in both cases.

For the summary I use the median and the maximum. A mean would let one slow repaint shift the typical figure, which is the very problem I want to remove. The maximum keeps that slow repaint in view as a number of its own. I sort the samples and take the element at `size() / 2`. For an even count this is the upper of the two middle values, which is precise enough for figures printed with one decimal, and the header comment says so.

Take five keys that need 19.2, 3.1, 3.4, 3.0 and 3.2 ms, as made-up values. The present code types only the first one and prints 19.2 as `type_ms`. With `--end-and-type 5` the sorted samples are 3.0, 3.1, 3.2, 3.4 and 19.2, so `type_ms` is 3.2 and the sixth figure is 19.2. Without a count the loop runs once, the only sample is also the median, and the line still carries five figures with 19.2 in fourth place.

The command line handling cannot absorb this as it stands. `main` checks the shape of the arguments and then passes one string on: `args[2]` when there are three arguments, otherwise `args.value(3)`. `AfterFirstPaint` compares that string with `--end-and-type` to find out which mode it is in. A count would arrive as the fourth argument, so `FILE --end-and-type 50` would look just like a request to save to a file named `50`.

The same encoding already has a wrong case. `FILE --save-to --end-and-type` passes the check in `main`, because there are four arguments and the third is `--save-to`. The string handed on is then `--end-and-type`, so the program types into the document and saves nothing. It is an unlikely path, but the cause is the one that stands in my way: a mode and a path share one `QString`. Giving each its own field removes the confusion, and that command then saves to a file of that name.

I therefore parse the arguments once into a small `Options` struct holding the save path, the mode and the optional key count. `parseOptions` returns `std::nullopt` for anything that does not follow the usage, and `main` prints the usage text and returns 2 as it does now. `AfterFirstPaint` keeps the struct and asks `endAndType` instead of comparing text. An empty path after `--save-to` still means no save and exit code 0, because the `isEmpty()` test remains.

The count is a `std::optional<int>` rather than an int defaulting to 1. The program has to distinguish `--end-and-type` from `--end-and-type 1`: both type one key, but the second asks for the sixth figure, which then equals `type_ms`. `toInt` with its `ok` flag rejects `abc` and numbers too large for an int, and the test for values below 1 rejects `0` and `-3`. The loop therefore always yields at least one sample, and taking the median and `back()` is safe.

I set no upper limit. Every key adds an `x` at the caret, so a very large count makes one line long, and later keys may then cost more because of that line's length. That is worth remembering when choosing a count, but a fixed ceiling would be arbitrary. Since the samples are taken before the idle clock starts, a longer typing run does not stretch the two-second idle window. Work that the typing leaves for the event loop falls into that window, just as it does today after one key.

The loop runs without returning to the event loop between keys, because `pressAndPaint` sends the events directly and then calls `repaint()`. This keeps each sample comparable with the single one measured now. Timers that would fire while someone types at human speed are not part of the figure, and I do not want to change what `type_ms` means along the way.

A check should pin down the shape of the output and the exit codes, not the timings. Without a count the line has five fields. With a count of 5 it has six, and the sixth is never below the fourth. Counts of `0`, `-3` and `abc` give the usage text and exit code 2, and so does a fifth argument after a valid count. Finally, `--save-to` with a path spelled `--end-and-type` should leave a file of that name and print no figures.

@@ -5,9 +5,12 @@
 // end, each until the view has been painted again, and measures the CPU the
 // idle window uses for two seconds after that; it prints one line:
 // "ctrl_end_ms pgup_ms pgdn_ms type_ms idle_cpu_percent".
+// With KEYS (1 or more) it types that many keys instead of one: type_ms is
+// then their median (the upper middle one of an even number), and the slowest
+// key follows as a sixth figure, type_max_ms.
 // bench/run_open_save.sh runs it under GNU time beside vim and a bare editor.
 //
-//   window_open_save_bench FILE [--save-to PATH | --end-and-type]
+//   window_open_save_bench FILE [--save-to PATH | --end-and-type [KEYS]]
 #include "ui/app/activedocument.h"
 #include "ui/app/documentedit.h"
 #include "ui/app/filecontroller.h"
@@ -24,9 +27,43 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What to do once the document has been painted.
+struct Options {
+    QString saveTo; // empty: no save
+    bool endAndType = false;
+    std::optional<int> keys; // how many keys to type; nothing: one, without the sixth figure
+};
+
+// The options after FILE; nothing when the arguments do not follow the usage.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    if (args.size() == 2)
+        return options;
+    if (args.size() == 4 && args[2] == u"--save-to") {
+        options.saveTo = args[3];
+        return options;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[2] == u"--end-and-type") {
+        options.endAndType = true;
+        if (args.size() == 4) {
+            bool ok = false;
+            const int keys = args[3].toInt(&ok);
+            if (!ok || keys < 1)
+                return std::nullopt;
+            options.keys = keys;
+        }
+        return options;
+    }
+    return std::nullopt;
+}
 
 double cpuSeconds()
 {
@@ -49,19 +86,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void endAndType(varnik::SDIAppForm& window)
+void endAndType(varnik::SDIAppForm& window, std::optional<int> keys)
 {
     varnik::DocumentEdit* edit = window.activeEdit();
     const double end = pressAndPaint(edit, Qt::Key_End, Qt::ControlModifier);
     const double up = pressAndPaint(edit, Qt::Key_PageUp, Qt::NoModifier);
     const double down = pressAndPaint(edit, Qt::Key_PageDown, Qt::NoModifier);
-    const double type = pressAndPaint(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    std::vector<double> typed;
+    for (int i = 0; i < keys.value_or(1); ++i)
+        typed.push_back(pressAndPaint(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+    std::sort(typed.begin(), typed.end());
+    const double type = typed[typed.size() / 2];
+    const double slowest = typed.back();
     const double cpu0 = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
     QTimer::singleShot(2000, qApp, [=] {
         const double percent = 100.0 * (cpuSeconds() - cpu0) / (double(idle.nsecsElapsed()) / 1e9);
-        std::printf("%.1f %.1f %.1f %.1f %.1f\n", end, up, down, type, percent);
+        std::printf("%.1f %.1f %.1f %.1f %.1f", end, up, down, type, percent);
+        if (keys)
+            std::printf(" %.1f", slowest);
+        std::printf("\n");
         QCoreApplication::exit(0);
     });
 }
@@ -69,7 +114,7 @@
 // Once the edit's view has been painted: the save, if asked for, then the end.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(varnik::SDIAppForm& window, QString saveTo) : window_(window), saveTo_(std::move(saveTo))
+    AfterFirstPaint(varnik::SDIAppForm& window, Options options) : window_(window), options_(std::move(options))
     {
         varnik::DocumentEdit* edit = window.activeEdit();
         edit->viewport()->installEventFilter(this);
@@ -83,12 +128,13 @@
             done_ = true;
             // Runs once this paint is over.
             QTimer::singleShot(0, this, [this] {
-                if (saveTo_ == u"--end-and-type") {
-                    endAndType(window_);
+                if (options_.endAndType) {
+                    endAndType(window_, options_.keys);
                     return;
                 }
-                const bool saved = saveTo_.isEmpty() || window_.files().saveDocumentAs(window_.activeEdit(),
-                                                                                       saveTo_, false, false);
+                const QString& path = options_.saveTo;
+                const bool saved = path.isEmpty() ||
+                                   window_.files().saveDocumentAs(window_.activeEdit(), path, false, false);
                 QCoreApplication::exit(saved ? 0 : 1);
             });
         }
@@ -97,7 +143,7 @@
 
 private:
     varnik::SDIAppForm& window_;
-    QString saveTo_;
+    Options options_;
     bool done_ = false;
 };
 
@@ -120,9 +166,9 @@
     QApplication::setApplicationName(QStringLiteral("Varnik"));
     QApplication::setOrganizationName(QStringLiteral("Varnik"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == u"--save-to") &&
-        !(args.size() == 3 && args[2] == u"--end-and-type")) {
-        std::fprintf(stderr, "usage: window_open_save_bench FILE [--save-to PATH | --end-and-type]\n");
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_open_save_bench FILE [--save-to PATH | --end-and-type [KEYS]]\n");
         return 2;
     }
     varnik::QSettingsStore store;
@@ -135,7 +181,7 @@
             QCoreApplication::exit(1);
             return;
         }
-        watch = std::make_unique<AfterFirstPaint>(window, args.size() == 3 ? args[2] : args.value(3));
+        watch = std::make_unique<AfterFirstPaint>(window, *options);
     });
     window.show();
     return QApplication::exec();
